The list views screen test repeats itself in ways that make it harder to read and change. The rule that a captured window must show more than 8 colours is written out once for the Regions and Library views and again for the File view. The folder's program path is worked out twice, the region bounds repeat the same cast expression, and building the sound files fills the start of the test. State each of these once, keeping every check and expected value as it is. A failed capture or colour check should also name its image file.

The test body mixes three jobs: it builds a folder of sound files, sets up the views, and checks what the X server shows. Several details are spelled out more than once along the way. None of this makes the test wrong today. The cost is that a reader has to compare near-identical lines to find out whether they are meant to agree, and a change to one copy can miss the other.

The clearest case is the screenshot check. In the loop over `views`, the test calls `screenshot::shootWindow`, asserts `shot.taken` and expects `shot.colours` to be greater than `8u`. For the File view it does the same with a variable called `file`. The reason for the threshold, that a blank or plainly filled window shows only a few colours, is written only in the loop. Someone who raises the limit there can easily leave the File view at the old one.

I put those three steps into `shootDrawnWindow`, which takes the server, the window, the screenshot folder and the image name. The comment about few colours moves with the check, so the reason stands beside the number. The comparison stays strictly greater than 8. A window with 8 distinct colours fails under the present lines and under the new ones, and a window with 9 passes in both.

The assertion on `taken` needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer end the test by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The colour check remains an `EXPECT_GT`, so a window with too few colours is still reported while the test carries on with its later checks.

Moving the checks also means that a failure is reported at the helper's line, which both callers share. Inside the loop, `SCOPED_TRACE(v.what)` still says which view is meant, but the File view has no such trace. I therefore stream the image name into both checks, so a failure there mentions `file_view.png`. The wrapper adds its own message at the call site when the capture fails. These are the only differences in output that a maintainer would notice, and they appear only on failure.

An alternative is to make the File view a third row of the `views` table. I decide against it, because the loop also checks a line count and the group name's text in the button bar, while the File view's remaining checks there cover its visibility, its title and the text of one line. A third row would need fields that mean nothing for it and conditions to skip steps. Sharing just the screenshot part fits what the two places really have in common.

The second piece is the folder. Thirteen lines at the start of the test choose a name with the process id, clear any leftover folder, generate a ramp and write three files. That is fixture preparation, and it reads better as `makeSoundFolder`, which returns the path. The call stays after `ZV_NEEDS_PROGRAM` and before the `xvfb::Server` is declared, so the files are still written at the same point. The removal of a leftover folder stays too, since an extra file could change the number of lines.

Within that helper, the two WAVE files and the AIFF file are written by separate calls that repeat the rate, the 16 bits and the single channel. One loop over the three names can state the format once and derive the AIFF flag from the extension. For `kick.wav` and `snare.wav` the extension is `.wav`, so the flag is false, and for `pad.aif` it is true. Those are the values passed today, in the same order and with the same 44100 frames of data.

The region loop is awkward for a smaller reason. It indexes a `names` array with a signed counter and then writes `4000u * std::uint32_t(i)` twice to get the bounds. I walk the names directly and keep a running `first` position that grows by 4000. For "Chorus", the present lines compute 4000 and 4000 + 3000, which is 7000. In the new loop `first` is 4000 on the second pass, so the call gets 4000 and 7000 as well. "Verse" keeps 0 to 3000 and "Bridge" keeps 8000 to 11000, so the comment above the loop stays true.

The folder's program path is converted once for the mask and again for the expected Library title. Both must name the same folder, so I hold it in `programFolder`. With the default drive table, a folder `/tmp/zv_lists_screen_4242` becomes `Z:\tmp\zv_lists_screen_4242`. The mask is then that text followed by `\*.wav`, and the expected title is `Library 1 - 3 [Z:\tmp\zv_lists_screen_4242\Audio Files]`. Both strings come out the same before and after, because the conversion is purely textual.

I leave `kick` converted from its own host path. It could be built by appending a backslash and the file name to `programFolder`, but that would only swap one conversion for a second rule about joining paths. It is computed once and is the text handed to `CreateRegion`, so there is no duplication to remove there.

No new test is needed, since this is a rearrangement of an existing one and no include has to change. What must hold is that the test still demands the same things: three regions created with result 0, the same titles and line counts, a successful capture for each of the three windows, and more than 8 colours in each image. If a capture fails, the test must still stop at that point, which is what the wrapper around the helper is for.

@@ -45,6 +45,34 @@
     return r.top;
 }
 
+// A fresh folder with kick.wav, snare.wav and pad.aif. The process id keeps test runs going on at
+// the same time out of each other's folder, and a leftover folder of that name is removed first,
+// since an extra file could change the number of lines.
+fs::path makeSoundFolder() {
+    const fs::path folder = fs::temp_directory_path() / ("zv_lists_screen_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::vector<std::uint8_t> data;
+    // One second of 16 bit mono at 44100 Hz: a ramp that rises by 37 a frame and wraps at 65536,
+    // about every 1771 frames.
+    for (std::uint32_t f = 0; f < 44100; ++f) zvtest::putLittle(data, (f * 37) & 0xFFFF, 2);
+    for (const char* name : {"kick.wav", "snare.wav", "pad.aif"}) {
+        const fs::path path = folder / name;
+        zvtest::writeSoundFile(path.string(), path.extension() == ".aif", 44100, 16, 1, data);
+    }
+    return folder;
+}
+
+// Writes the window's screen to the file in the folder shots and checks that something is drawn in
+// it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a screen not taken ends the test.
+void shootDrawnWindow(const xvfb::Server& server, plat::WindowH window, const std::string& shots,
+                      const char* file) {
+    const screenshot::Shot shot = screenshot::shootWindow(server.display(), window, shots, file);
+    ASSERT_TRUE(shot.taken) << file;
+    // A window left blank or filled plainly would show only a few colours.
+    EXPECT_GT(shot.colours, 8u) << file;
+}
+
 // One row of the table the test walks, so that both views go through the same checks. The titles
 // are strings of their own, copied when the row is made.
 struct Shown {
@@ -61,34 +89,23 @@
 
 TEST_F(XvfbListViews, RegionsLibraryFolderAndFileViewsShowTheirLinesAndTheWholeGroupName) {
     ZV_NEEDS_PROGRAM(xvfb::toolsPresent(), "Xvfb or xwd");
-    // The process id keeps test runs going on at the same time out of each other's folder, and a
-    // leftover folder of that name is removed first, since an extra file could change the number
-    // of lines.
-    const fs::path folder = fs::temp_directory_path() / ("zv_lists_screen_" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    std::vector<std::uint8_t> data;
-    // One second of 16 bit mono at 44100 Hz: a ramp that rises by 37 a frame and wraps at 65536,
-    // about every 1771 frames.
-    for (std::uint32_t f = 0; f < 44100; ++f) zvtest::putLittle(data, (f * 37) & 0xFFFF, 2);
-    for (const char* name : {"kick.wav", "snare.wav"})
-        zvtest::writeSoundFile((folder / name).string(), false, 44100, 16, 1, data);
-    zvtest::writeSoundFile((folder / "pad.aif").string(), true, 44100, 16, 1, data);
+    const fs::path folder = makeSoundFolder();
 
     xvfb::Server server;
     ASSERT_TRUE(screenshot::showOnXvfb(server)) << "Xvfb or the display did not start";
     start();
     const std::string kick = plat::programPathFromHostPath((folder / "kick.wav").string());
-    const char* names[] = {"Verse", "Chorus", "Bridge"};
     // The three regions use the same file and do not overlap: 0 to 3000, 4000 to 7000 and 8000 to
     // 11000, all within its 44100 frames.
-    for (std::int32_t i = 0; i < 3; ++i)
-        ASSERT_EQ(CreateRegion(kick.c_str(), names[i], 4000u * std::uint32_t(i), 4000u * std::uint32_t(i) + 3000, -1,
-                               nullptr),
-                  0);
+    std::uint32_t first = 0;
+    for (const char* name : {"Verse", "Chorus", "Bridge"}) {
+        ASSERT_EQ(CreateRegion(kick.c_str(), name, first, first + 3000, -1, nullptr), 0);
+        first += 4000;
+    }
+    const std::string programFolder = plat::programPathFromHostPath(folder.string());
     // The mask names only *.wav, yet the table below expects three lines under "Audio Files", as
     // many as the folder has files, pad.aif among them.
-    const std::string mask = plat::programPathFromHostPath(folder.string()) + "\\*.wav";
+    const std::string mask = programFolder + "\\*.wav";
     OpenLibraryFolder(0, mask.c_str());
 
     // The windows stand side by side, the first ending at x 350 and the second starting at 370, so
@@ -113,16 +130,13 @@
          regionsTitleText, "Regions - 3 / P-0%", 3},
         {"Library 1 in folder mode", "library_folder.png", libraryViews.hwnd[0], libraryViews.libraryListBoxes[0],
          libraryViews.clientX, libraryName, libraryTitleText[0],
-         "Library 1 - 3 [" + plat::programPathFromHostPath(folder.string()) + "\\Audio Files]", 3},
+         "Library 1 - 3 [" + programFolder + "\\Audio Files]", 3},
     };
     for (const Shown& v : views) {
         SCOPED_TRACE(v.what);
         EXPECT_EQ(v.title, v.wantTitle);
         EXPECT_EQ(plat::sendMessage(v.list, plat::kListGetCount, 0, 0), v.lines);
-        const screenshot::Shot shot = screenshot::shootWindow(server.display(), v.window, shots, v.file);
-        ASSERT_TRUE(shot.taken);
-        // A window left blank or filled plainly would show only a few colours.
-        EXPECT_GT(shot.colours, 8u);
+        ASSERT_NO_FATAL_FAILURE(shootDrawnWindow(server, v.window, shots, v.file));
         const plat::Rect zone = barZoneOnScreen(v.window, v.clientX, v.nameZone);
         // The group name is drawn whole: the list starts below its zone.
         EXPECT_GT(listTopOnScreen(v.list), zone.bottom - 1);
@@ -146,9 +160,7 @@
     char line[400] = {};
     plat::sendMessage(fileView.listHwnd, plat::kListGetText, 0, plat::LParam(line));
     EXPECT_EQ(std::string(line), "001) Audio\t 44100 Hz\t16 Bit Mono\t00:00:01.000\t" + kick);
-    const screenshot::Shot file = screenshot::shootWindow(server.display(), fileView.hwnd, shots, "file_view.png");
-    ASSERT_TRUE(file.taken);
-    EXPECT_GT(file.colours, 8u);
+    ASSERT_NO_FATAL_FAILURE(shootDrawnWindow(server, fileView.hwnd, shots, "file_view.png"));
     HideFileView();
     plat::pumpUntilIdle();
 
